Several members of the custom tag collection swallow a failure without a trace, so a search that broke looks the same as a selection with no custom tag. Inserting a tag and writing attributes back do leave a note, but it doesn't say which step failed. After a failed insertion it claims the selection stays as it is, which is not always true.

Every swallowed failure in the document part of the collection should leave a note. For the tag search, the insertion and the attribute write-back, the note should name the failed step and what it leaves behind. Results must stay as they are.

The handlers here fall into two groups. Some call `platform::com::passOver` with a sentence about the consequence. Others catch everything and return an empty value without a word: the handlers in `TagFromElement`, `SelectedTag`, `PlaceholderOuterHtml` and `NextStartTagElement`, and the inner one in `GenerateHtmlFromTag` around `IsEmptyParagraph`. In that second group, a failure looks exactly like an ordinary answer.

That matters most in `TagFromElement`. A null result normally means that no placeholder encloses the element, or that the collection holds no kind of that name. An exception also gives null, and it sets `element` to null as well, which ends the loop in `AppliedTag`. So if the search fails on an inner tag, an enclosing tag with the wanted name is never tried, and nothing records why.

The handler around `IsEmptyParagraph` has a more tangible effect. When the check throws, `content` is cleared and the tag is made without it. On the path where `InsertTag` takes the selected markup as content and then replaces the selection, the selected text is replaced by a tag that doesn't contain it. I keep that behaviour, because changing it is a separate decision, but it should not pass in silence.

`InsertTag` does leave a note, but always the same one: "the selection stays as it is". Its `try` block covers reading the text, making the kind, extracting attributes, reading the selection, moving the caret, making the markup and inserting it. One sentence for all of these says little. It can also be wrong: when `FillRequired` is true and the selection holds markup, the range is collapsed and selected before the insertion, so a failure in `InsertFragmentHTML` leaves a caret where the selection was.

Take the tag text "note" with a selection whose markup is 40,000 characters long. `RawHTMLLength` raises an overflow error for lengths above 32,767, so nothing is inserted. Today the note reads "the selection stays as it is", which is true here but gives no hint that the size of the selection is the cause. With the new lines it reads "no tag is inserted: the selected content could not be read or is too long". In both cases the document is unchanged.

Now take the same tag with a short selection, `FillRequired` true, and an editor whose `InsertFragmentHTML` throws. The caret has already been placed before the content, yet the present note still claims that the selection stays. The new note says that the tag may not be inserted and that the selection may have changed. I word it with "may" because an insertion that throws could have done part of its work first.

`ModifyTagAttributes` has the same weakness. "The glyphs are written as far as it went" doesn't say how far that was, and the failure may have nothing to do with a glyph: the attributes may not have encoded, or `FindSelectedTable` may have thrown. The function then still calls `RefreshAttributeFields` with whatever `written` holds, so anyone looking into stale fields needs to know where the write stopped.

My approach is a local `step` in each of the three longer functions, set just before the work it describes, which the handler turns into a text. The alternative is a separate `try` around each step. That would scatter handlers through code that has one way out on failure, and it would need rethrowing or extra flags to keep later steps from running. A variable leaves the control flow alone.

I could store the message itself in a `const char*`, but then long sentences would sit between the statements of `InsertTag` and `ModifyTagAttributes`. Small enums with a `failureOf` overload each keep the texts together, where they can be compared and corrected. They also let the compiler warn if a new step has no case. Every overload returns a string literal, so the pointer stays valid however long the receiver keeps it.

`passOver` is called only from handlers here, and it probably inspects the exception in flight. I therefore keep every new call inside a handler and don't use it for ordinary early returns such as an empty name or empty markup. Those are normal answers, not failures. I still have to check that its parameter takes a plain `const char*`; since it is given literals today, it most likely does.

Some steps need care so that the label never goes stale. In `InsertTag`, the question to `FillRequired` belongs to making the markup, so `MakeMarkup` is set before it and set again after the caret or the selected content has been dealt with. The combined test of `name` and `SureTag` is split so that the kind gets its own step, in the same order as before. The comment about `SureTag` moves down to stay next to the call it explains.

In `ModifyTagAttributes`, the lambdas set the step themselves, since they are used from several branches. `SetGlyphAttributes` reports its own failures, so the `TellGlyph` text covers only finding out which glyph took the text, and it warns that the fields may be out of date. The last block, which looks for a glyph in the selected SPAN, gets its own step because a named SPAN may already have been written by then.

In the handlers that have state to reset, the reset comes before the note: `element` is set to null and `content` is cleared first. The return values stay the same. One visible consequence is more notes: if `SelectedTag` is asked often while a document keeps failing, each failed search adds one. I accept that, because the failure is real each time, and limiting repeats would belong in `passOver`.

Tests should first pin that nothing else changes: the same null, empty string or 0 after a failure, and the same document after a successful insertion. If the notes can be read in a test, two cases are worth adding. One uses an editor that throws from `InsertFragmentHTML` and expects the text about the changed selection. The other uses a selection over 32,767 characters and expects the text about the selected content.

@@ -35,6 +35,63 @@
 // need no null test of their own.
 std::string nomenOf(const Element* element) { return element ? element->attribute("ctagnomen") : ""; }
 
+// The steps of TagFromElement, InsertTag and ModifyTagAttributes. Each function sets its step
+// before the work begins, and its handler passes on the text of that step, so that a failure tells
+// where it happened and what it leaves behind. The texts are literals and outlive the call.
+enum class SearchStep { Climb, CopyKind, TakeAttributes };
+enum class InsertStep { ReadTag, MakeKind, ReadAttributes, ReadSelection, PlaceCaret, MakeMarkup, PutIn };
+enum class WriteStep { Encode, UseElement, TellGlyph, FindTable, WriteTable, SelectedGlyph };
+
+const char* failureOf(SearchStep step) {
+    switch (step) {
+    case SearchStep::Climb:
+        return "no tag is found: an element on the way to its placeholder could not be read";
+    case SearchStep::CopyKind:
+        return "no tag is found: the kind its placeholder names could not be copied";
+    case SearchStep::TakeAttributes:
+        return "no tag is found: the attributes of its placeholder could not be taken over";
+    }
+    return "no tag is found";
+}
+
+const char* failureOf(InsertStep step) {
+    switch (step) {
+    case InsertStep::ReadTag:
+        return "no tag is inserted: the text given for it could not be read";
+    case InsertStep::MakeKind:
+        return "no tag is inserted: its kind could not be found or made";
+    case InsertStep::ReadAttributes:
+        return "no tag is inserted: its attributes could not be read";
+    case InsertStep::ReadSelection:
+        return "no tag is inserted: the selected content could not be read or is too long";
+    case InsertStep::PlaceCaret:
+        return "no tag is inserted: the caret could not be put before the selected content";
+    case InsertStep::MakeMarkup:
+        return "no tag is inserted: its markup could not be made";
+    case InsertStep::PutIn:
+        return "the tag may not be inserted, and the selection may have changed: the insertion failed";
+    }
+    return "no tag is inserted";
+}
+
+const char* failureOf(WriteStep step) {
+    switch (step) {
+    case WriteStep::Encode:
+        return "no placeholder is written: the attributes could not be encoded";
+    case WriteStep::UseElement:
+        return "no placeholder is written: the element to write could not be read or changed";
+    case WriteStep::TellGlyph:
+        return "the glyph that took the attributes could not be told: the fields may be out of date";
+    case WriteStep::FindTable:
+        return "no table is written: the one around the selection could not be looked for";
+    case WriteStep::WriteTable:
+        return "the table keeps its attributes: it could not be read or changed";
+    case WriteStep::SelectedGlyph:
+        return "the glyph in the selected SPAN is not written: it could not be looked for";
+    }
+    return "the placeholders are written as far as it went";
+}
+
 // Looks only at the direct children: a glyph nested deeper is not found. An IMG without ctagnomen
 // is an ordinary picture and is passed over.
 Element* firstGlyphChild(Element* span) {
@@ -62,6 +119,7 @@
 // placeholder: a glyph carries them in its own ctagattrs, while a SPAN or TABLE is measured in its
 // outer markup, so that its attribute fields count too.
 CustomTagPtr CCustomTagsColl::TagFromElement(Element*& element, IEditorDocument* editor) {
+    SearchStep step = SearchStep::Climb;
     try {
         bool inHeader = false;
         std::string name, id, markup, glyphAttributes;
@@ -117,8 +175,10 @@
         element = name.empty() ? nullptr : at;
         if (name.empty()) return nullptr;
         if (id.empty()) id = at->id();
+        step = SearchStep::CopyKind;
         CustomTagPtr occurrence = DuplicateTag(name);
         if (!occurrence) return nullptr;
+        step = SearchStep::TakeAttributes;
         occurrence->CursorInHeader = inHeader;
         occurrence->ElementId(id);
         if (glyph) {
@@ -136,6 +196,8 @@
         // A null element also ends the loop in AppliedTag, which would otherwise go on from a
         // half-finished search.
         element = nullptr;
+        // Without the note a failed search looks like a place where no tag stands.
+        platform::com::passOver(failureOf(step));
         return nullptr;
     }
 }
@@ -145,6 +207,7 @@
         Element* element = selectionElement(editor);
         return TagFromElement(element, editor);
     } catch (...) {
+        platform::com::passOver("no selected tag is found: the element of the selection could not be read");
         return nullptr;
     }
 }
@@ -196,6 +259,8 @@
             if (modParseHtml::IsEmptyParagraph(content)) content.clear();
         } catch (...) {
             content.clear();
+            // Content that was no empty paragraph is lost to the new tag here.
+            platform::com::passOver("the tag is made without its content, which could not be checked");
         }
         std::string attributes = useAttributes;
         if (!attributes.empty() && attributes.front() != ' ') attributes = " " + attributes;
@@ -252,6 +317,7 @@
 
 void CCustomTagsColl::InsertTag(const std::string& tagText, IEditorDocument* editor) {
     if (!editor) return;
+    InsertStep step = InsertStep::ReadTag;
     try {
         const Chars given = chars(tagText);
         const long first = htmlscan::SkipWhiteSpace(given, 1);
@@ -261,17 +327,25 @@
         // name and the attributes are both read from a start tag at position 1.
         if (t.front() != U'<') t = U"<" + t + U">";
         const std::string name = utf8(htmlscan::GetTagToken(1, t));
+        if (name.empty()) return;
+        step = InsertStep::MakeKind;
         // SureTag must come before GenerateHtmlFromTag, which knows stored kinds only. Where
         // SureTag answers a detached hidden kind for a name not held, the markup comes out empty
         // and nothing is inserted.
-        if (name.empty() || !SureTag(name)) return;
+        if (!SureTag(name)) return;
+        step = InsertStep::ReadAttributes;
         const std::string attributes = ExtractAttributesAt(Markup(t), "", 1, "");
         std::string markup, content;
+        // RawHTMLLength raises an overflow where the selected markup is longer than 32,767
+        // characters: such a selection ends the insertion at this step.
+        step = InsertStep::ReadSelection;
         CDhtmlSel* selection = editor->Selection();
         const bool holdsHtml = selection && selection->RawHTMLLength() > 0;
+        step = InsertStep::MakeMarkup;
         if (xmlService_ && xmlService_->FillRequired()) {
             // The selected content stays where it is; the new element goes before it.
-            if (holdsHtml)
+            if (holdsHtml) {
+                step = InsertStep::PlaceCaret;
                 if (auto range = selection->SelectionRange()) {
                     // Collapsing to the start and selecting the result leaves a caret before the
                     // content, so the insertion does not replace it. `content` stays empty, and
@@ -279,16 +353,23 @@
                     range->collapse(true);
                     range->select();
                 }
+                step = InsertStep::MakeMarkup;
+            }
             markup = GenerateHtmlFromTag(name, attributes, content, xmlService_.get());
         } else {
-            if (holdsHtml) content = selection->RawHTML();
+            if (holdsHtml) {
+                step = InsertStep::ReadSelection;
+                content = selection->RawHTML();
+                step = InsertStep::MakeMarkup;
+            }
             markup = GenerateHtmlFromTag(name, attributes, content, nullptr);
         }
         // Nothing to put in the selection's place: the selection stays.
         if (markup.empty()) return;
+        step = InsertStep::PutIn;
         editor->InsertFragmentHTML(markup, true);
     } catch (...) {
-        platform::com::passOver("the selection stays as it is");
+        platform::com::passOver(failureOf(step));
     }
 }
 
@@ -307,22 +388,27 @@
                                           Element* useElement) {
     // The placeholder that took the text, whose fields then show it.
     Element* written = nullptr;
+    WriteStep step = WriteStep::Encode;
     try {
         // The wrapper goes first, since encoding would turn its quotes into "@zzquote;" and
         // StripAttrsWrapper counts on single characters. An empty result is written as one blank.
         std::string text = EncodeElementAttributes(StripAttrsWrapper(tag.Attributes()));
         if (text.empty()) text = " ";
+        step = WriteStep::UseElement;
         Element* element = useElement ? useElement : selectionElement(editor);
         if (!element) return;
         auto* surface = dynamic_cast<CDhtmlEdit*>(editor);
         // Repeats the step from end to start glyph that SetGlyphAttributes makes, so that
-        // `written` names the element that took the text.
+        // `written` names the element that took the text. SetGlyphAttributes notes its own
+        // failures; what fails here is telling which glyph that was.
         auto writeGlyph = [&](Element* glyph) {
+            step = WriteStep::TellGlyph;
             SetGlyphAttributes(editor, glyph, text);
             written = glyph->attribute("ctagend") == "end" ? StartGlyphOf(editor, glyph) : glyph;
         };
         // The table around the selection, written only when it stands for this kind.
         auto writeTable = [&](Element* candidate) {
+            step = WriteStep::WriteTable;
             if (candidate && platform::com::iequals(nomenOf(candidate), tag.TagName())) {
                 candidate->setAttribute("ctagattrs", text);
                 written = candidate;
@@ -331,6 +417,7 @@
             return false;
         };
         auto selectedTable = [&]() -> Element* {
+            step = WriteStep::FindTable;
             if (!table || !surface) return nullptr;
             auto found = table->FindSelectedTable(surface);
             return found ? found.get() : nullptr;
@@ -362,12 +449,13 @@
         // the image's own ctagattrs when the image is selected. It goes by the selection, even
         // where useElement was given.
         if (!done && !counted) {
+            step = WriteStep::SelectedGlyph;
             Element* selected = selectionElement(editor);
             if (selected && selected->typeName() == "HTMLSpanElement" && !selected->children().empty())
                 if (Element* g = firstGlyphChild(selected)) writeGlyph(g);
         }
     } catch (...) {
-        platform::com::passOver("the glyphs are written as far as it went");
+        platform::com::passOver(failureOf(step));
     }
     // Stands outside the try, so the fields are brought up to date even when a later step failed.
     // `written` is null where no placeholder took the text.
@@ -390,6 +478,7 @@
         const std::string type = element->typeName();
         return type == "HTMLSpanElement" || type == "HTMLTable" ? element->outerHTML() : "";
     } catch (...) {
+        platform::com::passOver("the placeholder's markup is taken as empty");
         return {};
     }
 }
@@ -433,6 +522,7 @@
             return n;
         }
     } catch (...) {
+        platform::com::passOver("no further start tag is found: the text could not be scanned");
         return 0;
     }
 }
